The decision table for noted receipts never covers a receipt that the start-up closed: no case can say that a close was recorded, so nothing pins what the device's answers mean afterwards. Cover the start-up's close, with its due paid in cash, for a silent device, for figures showing nothing, the first line or the whole sale, for a device that cannot tell, and for a cashier who said nothing was printed. Where lines were printed, their amount must be the one the close came to. A wrong decision here would store the wrong sale. All existing cases stay as they are.

The Case struct describes a note by how many lines were sent and acknowledged, whether a payment part was recorded, whether an earlier version wrote it, and what the cashier said. The loop copies these into a PendingReceipt and a SettleEvidence, then calls DecideNote. PendingReceipt also has closedAtStart, the amount that the start-up's close of the receipt paid. The loop never sets it, so every row runs with that member empty.

That matters because a close is one of the two things that can finish a receipt. The documentation of NoteVerdict::unpaid names both: a receipt counts as unpaid when the note shows no payment and no close. The table checks unpaid in every row, but only the payment half of that rule is ever exercised. If DecideNote mishandled a closed receipt, this test would still pass.

I make the close an optional Money at the end of Case, with std::nullopt as its default. Existing rows use positional initialisers and mostly stop after the choices, so a defaulted last member leaves each of them with the meaning it has today. A plain bool would not be enough, because the amount of the close varies: 120.00 when only the first line was sold, 459.75 when all of them were.

The loop has to build a believable note. When the start-up closes a receipt, it records two things before the close goes: a cash part for what is due, and the amount the close brings the receipt to. So a row with closed set gets both, closedAtStart and one cash part of the same amount. Setting only closedAtStart would test a note that the program probably never writes.

The paid flag already adds a cash part of 500.00, and I keep it false in every closed row. With no earlier part the whole amount is due, so a single part equal to the close is exactly right. Combining paid and closed would leave a 500.00 tender followed by a second full payment, which describes no sensible receipt. The comment on the member says that the due is paid as one cash part, so the next person to write a row knows what the note will hold.

The first row is silence. The start-up sends its close, the device does not answer, and the note now shows both a close and a payment. It is tempting for code to read that as finished, but a device that did not answer tells nothing. With two lines sent, one acknowledged and a close at 120.00, the expected kind is Silent, with no choices offered.

The most telling row is the one where the figures show nothing finished. Take two lines sent, one acknowledged and paid false, with Told::Nothing. Under the present lines the note for such a row has no part and no close, so it is an unpaid receipt, and unpaid has to be true, as the existing row with no payment expects. With closed at Para(12000) the kind is still Printed with 0 lines, but unpaid must be false. The close was recorded, so it is the device's figures that say nothing came of it.

The next row takes the same note with Told::FirstLine, where the device reports 120.00. That amount is the first line's own amount and also what the close came to, so the verdict is Printed with one line. The second line was sent and never acknowledged, and it must not be counted. A third row closes the whole sale at 459.75 with all three lines acknowledged and figures that agree, and expects Printed with three lines.

When the device cannot tell, the cashier has to choose. I use one line sent, one acknowledged and a close at 120.00, and expect Ask with the choices 0 and 1. I pick a single sent line deliberately. With a second line sent and unanswered, the expected list would depend on how the recorded part and the close limit each other, and that would still have to be checked in the decision itself. With one line, nothing sent could stretch the list beyond 1, and a receipt that nothing confirms must still offer 0.

Two rows deal with a cashier who already said that nothing was printed. If the device keeps figures but does not give them, the verdict is Waiting, and a recorded close must not turn that into a decision. If the figures then show 120.00, they outrank the cashier's word, and one line is Printed. Existing rows around them cover the same rule for a paid receipt of three lines; these cover it for a receipt that stopped short and was closed.

The line count alone says little about what would be stored. NotePrinted also carries the amount its lines come to, and ExpectVerdict looks only at the kind, the printed count and the offered counts. So for a closed row with printed above 0, the loop also compares v.printed.amount with the amount of the close. In the first-line row that is 120.00, and in the whole-sale row it is 459.75. Rows that print nothing are left out, because there the close came to an amount that the device did not finish.

I considered a separate test for closed receipts, beside the table. It would have to repeat the whole construction of the evidence, and its rows would sit away from the answers they should be compared with. In the table, the closed row for silence stands beside the other silent rows, and the one for figures showing nothing stands among the other figures. The cost is that each closed row has to spell out false for unpaid and figuresUnread before it reaches the amount, which I accept because the table is positional already.

Extending ExpectVerdict to take the amount would be another way, but that helper lives in its own header and probably serves other tests as well. A check in this loop is enough, since only this table knows what the close came to. No new include is needed either, because std::optional and Money are already used by the Answer function and the document's prices.

What the test should pin down is therefore narrow. A recorded close removes the unpaid mark, never overrides silence or a pending "nothing", and gives way to the device's figures. When lines were printed, they come to the closed amount. The program itself does not change, and each expectation follows either from the documented meaning of the verdict or from the matching row for a paid receipt.

@@ -65,6 +65,9 @@
         std::vector<std::size_t> choices;  // for Ask and NoMatch
         bool unpaid = false;
         bool figuresUnread = false;
+        // What a start-up's close brought the receipt to, its due paid as one cash part;
+        // nothing when the start-up did not close it.
+        std::optional<Money> closed = std::nullopt;
     };
     const Case cases[] = {
         // A device that did not answer tells nothing, whatever the note holds.
@@ -89,6 +92,19 @@
          Kind::Silent,
          0,
          {}},
+        {"silent after a start-up's close",
+         Told::Silent,
+         2,
+         1,
+         false,
+         false,
+         false,
+         Kind::Silent,
+         0,
+         {},
+         false,
+         false,
+         Para(12000)},
         {"held open", Told::Open, 2, 1, false, false, false, Kind::Open, 0, {}},
         // Its figures decide.
         {"figures: nothing, no payment",
@@ -124,6 +140,46 @@
          Kind::Printed,
          3,
          {}},
+        // A start-up's close may have finished it, so it is no longer an unpaid receipt.
+        {"figures: nothing, closed at the start",
+         Told::Nothing,
+         2,
+         1,
+         false,
+         false,
+         false,
+         Kind::Printed,
+         0,
+         {},
+         false,
+         false,
+         Para(12000)},
+        {"figures: line 1, closed at the start",
+         Told::FirstLine,
+         2,
+         1,
+         false,
+         false,
+         false,
+         Kind::Printed,
+         1,
+         {},
+         false,
+         false,
+         Para(12000)},
+        {"figures: all, closed at the start",
+         Told::All,
+         3,
+         3,
+         false,
+         false,
+         false,
+         Kind::Printed,
+         3,
+         {},
+         false,
+         false,
+         Para(45975)},
         {"figures: another amount, paid",
          Told::Other,
          3,
@@ -167,6 +223,19 @@
          0,
          {0, 1, 2}},
         {"cannot tell, paid", Told::CannotTell, 3, 3, true, false, false, Kind::Ask, 0, {0, 3}},
+        {"cannot tell, line 1 closed at the start",
+         Told::CannotTell,
+         1,
+         1,
+         false,
+         false,
+         false,
+         Kind::Ask,
+         0,
+         {0, 1},
+         false,
+         false,
+         Para(12000)},
         {"cannot tell now, its figures will",
          Told::Unread,
          3,
@@ -202,6 +271,32 @@
          Kind::Waiting,
          0,
          {}},
+        {"said nothing, closed at the start, figures still unread",
+         Told::Unread,
+         2,
+         1,
+         false,
+         false,
+         true,
+         Kind::Waiting,
+         0,
+         {},
+         false,
+         false,
+         Para(12000)},
+        {"said nothing, closed at the start, figures: line 1",
+         Told::FirstLine,
+         2,
+         1,
+         false,
+         false,
+         true,
+         Kind::Printed,
+         1,
+         {},
+         false,
+         false,
+         Para(12000)},
         {"said nothing, figures: all", Told::All, 3, 3, true, false, true, Kind::Printed, 3, {}},
         {"said nothing, figures: nothing",
          Told::Nothing,
@@ -280,11 +375,19 @@
         p.recorded = !c.earlier;
         p.saidNothing = c.saidNothing;
         if (c.paid) ev.e.parts = {{FpPaidPart::Cash, Para(50000)}};
+        if (c.closed) {
+            p.closedAtStart = c.closed;
+            ev.e.parts.push_back({FpPaidPart::Cash, *c.closed});
+        }
         ev.e.recorded = !c.earlier;
         ev.doc = kDoc;
         ev.device = Answer(c.told);
         const vido::NoteVerdict v = vido::DecideNote(ev);
         vt::ExpectVerdict(v, c.kind, c.printed, c.choices);
+        // The lines a close finished come to what it brought the receipt to.
+        if (c.closed && c.printed > 0) {
+            EXPECT_EQ(v.printed.amount.Para(), c.closed->Para());
+        }
         EXPECT_EQ(v.unpaid, c.unpaid);
         EXPECT_EQ(v.figuresUnread, c.figuresUnread);
     }
